The test for the comparison dialog's help button can hang instead of failing. If the modal dialog it finds has an unexpected name, that dialog stays open. A missing help button crashes the test, and if no dialog opens, its callback can outlive the variables it uses. These cases should end as ordinary test failures.

The checks run in a zero-delay callback because `main->Spektrenteilen1->trigger()` blocks while the dialog is open. The callback is also the only thing that closes the dialog, in its last statements. An `ASSERT_EQ` returns from the lambda on failure, so a wrong `objectName()` skips `dialog->close()` and the trigger call keeps waiting for a person. The `HelpBtn` lookup has a related weakness: `findChild` returns null for a missing button, and `click()` is called on that result unchecked.

A second problem appears when the command returns without opening a dialog. The callback is then still pending, yet it captures `page`, `shownLanguage` and `modalAboveDialog` by reference. The next event loop to run would execute it after those locals are gone. I give `singleShot` a context object, declared after the locals and therefore destroyed before them, so a callback that has not run by then is dropped. The `EXPECT_EQ` on `page` then reports the missing dialog, because `page` is still empty.

For the closing, I could repeat the two `close()` calls before each early return, but any assertion added later could miss them again. Turning the assertions into expectations would not help with a null button, which must stop the checks. A scope guard created as soon as the dialog is known to exist covers every return after that point. It has to close the viewer before the dialog, because the viewer is application-modal and sits above it. On the successful path the results are stored before the guard runs, so the visibility and modality checks still see the open viewer.

Take a modal dialog named `other`: today the name check fails and the dialog stays open, whereas with the guard the failure is recorded and the dialog closes. With `ergebnisdialog` but no `HelpBtn`, today's null call becomes a failed assertion followed by the same closing. Closing an unexpected dialog probably ends the command too, though a command that went on to open another dialog would still wait. The existing expectations after the trigger stay as they are and pin down the normal case.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -121,20 +122,26 @@
         bool modalAboveDialog = false;
         // The comparison command blocks in the dialog's own event loop, so the checks run from a
         // zero-delay timer that fires once that loop has started. The results are written to
-        // locals and checked after the command returns.
-        QTimer::singleShot(0, [&] {
+        // locals and checked after the command returns. The context object goes before those locals
+        // do, so checks still pending because no dialog opened are dropped with it.
+        QObject checks;
+        QTimer::singleShot(0, &checks, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            // The viewer is modal, so it is closed before the dialog; closing the dialog ends the
+            // blocking trigger call, also when an assertion below fails.
+            const auto closeWindows = qScopeGuard([&] {
+                platform::helpViewer().close();
+                dialog->close();
+            });
             ASSERT_EQ(dialog->objectName(), QStringLiteral("ergebnisdialog"));
-            dialog->findChild<QPushButton*>(QStringLiteral("HelpBtn"))->click();
+            auto* helpButton = dialog->findChild<QPushButton*>(QStringLiteral("HelpBtn"));
+            ASSERT_NE(helpButton, nullptr);
+            helpButton->click();
             page = shownPage();
             shownLanguage = platform::helpViewer().shownLanguage();
             modalAboveDialog =
                 platform::helpViewer().isVisible() && platform::helpViewer().windowModality() == Qt::ApplicationModal;
-            // The viewer is modal, so it is closed before the dialog; closing the dialog ends the
-            // blocking trigger call.
-            platform::helpViewer().close();
-            dialog->close();
         });
         main->Spektrenteilen1->trigger();
         EXPECT_EQ(page, QStringLiteral("streuwerk.html"));
